When a tale references media found neither among the given disk files nor in the old archive, the writers discover it only on reaching that reference, after streaming all the media before it. With large videos that is a lot of wasted copying for a certain failure. Refuse such a tale before any archive bytes are written, with the same message, even if earlier media would also fail.

Today writeArchive decides where each reference comes from in the same loop that writes it. It constructs the ZipWriter, adds the deflated description, and then, for each reference, looks in diskFiles, falls back to plan.oldByName, and throws "Missing file for …" if neither has it. Everything needed for that decision is already in memory when the function starts, yet a missing last reference surfaces only after every earlier one has gone through addStoredFile or addCopy.

I separate the lookup from the writing. A helper, findMediaSources, walks plan.references in order and records for each one either a disk path or a pointer to the old entry, and it throws the existing message at the first reference with no source. writeArchive calls it before it constructs the ZipWriter, and the loop then only writes what has been resolved. A bare check in front of the present loop would be shorter, but it would look up every reference twice and leave an else branch that can no longer run. Keeping the result means the precedence of disk over old archive is decided in one place.

The check could also go into planArchive, which runs before rewriteTaleFile creates its temporary file. I prefer writeArchive because it already receives diskFiles and serves both writers, so no signature changes. An output that cannot be created also keeps failing with its own file-system error first. For writeTaleFileInto, planning would gain nothing, since the caller has already made the file. The pointers in the resolved list point to the same entries as oldByName, and the plan is const and outlives the call, so they stay valid throughout the loop.

Take references assets/a.mp4 and assets/b.jpg, with only the first in diskFiles and no old archive. The present lines add tale.json, stream a.mp4, and then throw "Missing file for assets/b.jpg." The new lines throw the same text before the writer exists. The order of failures does change in one case. If diskFiles maps assets/a.mp4 to a file that has since been deleted and assets/b.jpg has no source, today addStoredFile probably throws a FileSystemException for the first; afterwards the missing reference is reported instead. That seems right, because it is the cheaper check and the tale could not be written anyway. A mapped file that cannot be opened still fails only when its turn to be written comes, since the helper does not touch the disk.

A test should call writeTaleFileInto with a present file followed by a missing reference, then check both the message and that the output file is still zero bytes long. Another should give the same name in diskFiles and in the old archive and check that the disk bytes are stored, because that precedence moves into the helper. A tale with no references yields an empty list, so its archive holds only the description, as it does now.

@@ -56,6 +56,31 @@
   // rewrite linear in entries plus references.
   QHash<QString, const ZipEntry *> oldByName;
 };
+
+// Where the bytes of one reference come from: the old archive's entry when oldEntry is set,
+// otherwise the file at diskPath.
+struct MediaSource {
+  QString reference;
+  QString diskPath;
+  const ZipEntry *oldEntry = nullptr;
+};
+
+// The source of every reference, in page order. Throws for the first reference found nowhere.
+QList<MediaSource> findMediaSources(const ArchivePlan &plan, const QHash<QString, QString> &diskFiles) {
+  QList<MediaSource> sources;
+  sources.reserve(plan.references.size());
+  for (const QString &reference : plan.references) {
+    // A file on disk takes precedence over the old archive's entry of the same name. A replaced
+    // picture is therefore packed from disk, not from the saved copy.
+    if (const auto disk = diskFiles.constFind(reference); disk != diskFiles.cend())
+      sources.append(MediaSource{reference, *disk, nullptr});
+    else if (const ZipEntry *entry = plan.oldByName.value(reference))
+      sources.append(MediaSource{reference, QString(), entry});
+    else
+      throw TaleFileException(QStringLiteral("Missing file for ") + reference + QStringLiteral("."));
+  }
+  return sources;
+}
 
 void planArchive(ArchivePlan &plan, const std::optional<QString> &oldPath, const NormalTale &tale) {
   // The description is produced, and checked against the cap, before the old file is opened. An
@@ -77,22 +102,20 @@
 // Writes the archive to fd (path names it in errors).
 void writeArchive(int fd, const QString &path, const ArchivePlan &plan,
                   const QHash<QString, QString> &diskFiles) {
+  // Resolved before the first byte is written, so a missing file costs no copying.
+  const QList<MediaSource> sources = findMediaSources(plan, diskFiles);
   ZipWriter writer(fd, path);
   // One timestamp is read for the whole archive and stamped on every entry written below.
   const QDateTime now = Clock::instance().now();
   try {
     writer.addDeflated(kTaleJsonName, plan.description, now);
-    for (const QString &reference : plan.references) {
-      // A file on disk takes precedence over the old archive's entry of the same name. A replaced
-      // picture is therefore packed from disk, not from the saved copy.
-      if (const auto disk = diskFiles.constFind(reference); disk != diskFiles.cend()) {
-        writer.addStoredFile(reference, *disk, now);
-      } else if (const ZipEntry *entry = plan.oldByName.value(reference)) {
+    for (const MediaSource &source : sources) {
+      if (const ZipEntry *entry = source.oldEntry) {
         // The old entry is carried over from the open old archive; its local header is read here
         // for the copy.
-        writer.addCopy(reference, *plan.old, *entry, readZipLocalHeader(*plan.old, *entry));
+        writer.addCopy(source.reference, *plan.old, *entry, readZipLocalHeader(*plan.old, *entry));
       } else {
-        throw TaleFileException(QStringLiteral("Missing file for ") + reference + QStringLiteral("."));
+        writer.addStoredFile(source.reference, source.diskPath, now);
       }
     }
     writer.finish();
